Ctrl+clicking the highlighted picture in the strip removes its highlight. The picture is still the one being edited, but nothing in the strip says so, and refreshing the strip after a later change does not bring the highlight back while that picture stays current.

The strip should keep showing which picture is being edited. A Ctrl+click on the highlighted picture should leave it highlighted, without choosing a picture anew. A refresh should leave the edited picture highlighted, and no other, even when that picture was already current. Ordinary clicks and arrow keys should go on working as they do.

The strip is a QListView in SingleSelection mode, and that mode permits more than its name suggests. Qt documents that the user can deselect the selected item by holding Ctrl while clicking it. The constructor sets the mode and nothing there guards against an empty selection, so a Ctrl+click on the edited picture leaves the strip with no highlight at all.

The cause is that a Qt view keeps two separate states, the current index and the selection. The Ctrl+click clears the selection but leaves currentIndex() where it was. Refresh() compares only the current index with the edited picture, and calls setCurrentIndex() when they differ. That call is the only thing in Refresh() that would also select the row, so when the current index is already right, the missing highlight goes unnoticed.

Take a set whose edited picture is at row 2, so that currentIndex().row() is 2 and row 2 is selected. After a Ctrl+click on it, currentIndex().row() is still 2 and selectedIndexes() is empty. If the user then changes a dot and the window calls Refresh(), `currentIndex() != edited` is false, setCurrentIndex() is skipped and selectedIndexes() stays empty. With the new lines the selection model reports the emptied selection, the strip selects row 2 again at once, and selectedIndexes() holds row 2 before any refresh.

I put the main repair in the constructor, as a connection to the selection model's selectionChanged signal, made after setModel() has given the view its selection model. Repairing only in Refresh() would not be enough, because a Ctrl+click on the picture already being edited probably changes nothing in the document, so no refresh need follow it. Overriding selectionCommand() would stop the deselection earlier, but it needs a declaration in the class, and the signal does the job within this file. The signal also covers other routes that empty the selection and emit it, probably Ctrl+Space among them.

The condition in that connection needs care. The tempting test is whether the current picture is selected, and it would be wrong. QItemSelectionModel::setCurrentIndex() selects the new index first and only then makes it current. Moving from row 2 to row 3 therefore emits selectionChanged while currentIndex() is still row 2, and a handler that insisted on the current row would put the highlight back on row 2 just before row 3 becomes current. Testing hasSelection() avoids this: at that moment row 3 is selected, so the handler does nothing. A comment records the reason, since the stricter test looks like an improvement.

Selecting again from inside the handler emits selectionChanged a second time, but by then the selection is not empty, so it stops there. I call select() with ClearAndSelect on the selection model, which leaves the current index alone. No current change follows, so the strip does not announce a picture as chosen when the user has merely Ctrl+clicked the one already being edited. An invalid index is skipped, which covers a strip that has no current picture yet.

Refresh() gets its own check as well, because the handler deals only with an empty selection. If some other row is highlighted while the edited picture is current, the comparison of current indexes cannot see it. After the existing setCurrentIndex() step, Refresh() now asks whether the edited picture is the one selected index and selects it alone if it is not. Normally setCurrentIndex() has already selected it, so the check finds nothing to do. The scrollTo() call that follows is untouched.

The window refreshes the strip after each change, and a choice made with the mouse may reach Refresh() while the view is still handling the press. In that case the new check highlights the pressed picture slightly early, and the view then selects the same row itself, so the outcome of an ordinary click is the same. I expect dragging to be unaffected, since a plain press still ends with the pressed row selected, but it is worth trying by hand.

A test should refresh a strip of several pictures, send a Ctrl+click to the middle of the edited row, and expect selectedIndexes() to hold exactly that row, with no PictureChosen emitted. A second case should select a different row through the selection model without changing the current index, call Refresh(), and expect the edited row alone to be selected. A third should move from row 2 to row 3 with setCurrentIndex() and expect row 3 to be both current and selected, which pins down the ordering that the hasSelection() test depends on.

@@ -5,9 +5,28 @@
 #include "ui/set/PictureListModel.h"
 
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 
 using namespace tessaldo;
+
+namespace {
+
+// Whether the picture at `index` is highlighted and no other.
+bool IsHighlightedAlone(const QItemSelectionModel &selection, const QModelIndex &index)
+{
+    const QModelIndexList selected = selection.selectedIndexes();
+    return selected.size() == 1 && selected.front() == index;
+}
+
+// Highlights the picture at `index` and no other. The current index stays as it is, so this chooses no picture.
+void HighlightAlone(QItemSelectionModel &selection, const QModelIndex &index)
+{
+    if (index.isValid())
+        selection.select(index, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 PictureStrip::PictureStrip(const Document &document, QWidget *parent)
     : QListView(parent),
@@ -18,6 +37,13 @@
     setItemDelegate(new PictureDelegate(this));
     setUniformItemSizes(true); // a thousand pictures lay out as fast as one
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Even so, a Ctrl+click takes the highlight off the picture that has it; the current one gets it back.
+    // Only an emptied selection counts: setCurrentIndex() selects the new picture while the old one is still
+    // current, so asking for the current one to be selected would undo every move.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (!selectionModel()->hasSelection())
+            HighlightAlone(*selectionModel(), currentIndex());
+    });
     setEditTriggers(QAbstractItemView::NoEditTriggers); // F2 renames through the window's own dialog
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -38,6 +64,9 @@
     const QModelIndex edited = m_model->index(static_cast<int>(m_model->Doc().current));
     if (currentIndex() != edited)
         setCurrentIndex(edited);
+    // The edited picture can be current already and yet not be the highlighted one.
+    if (!IsHighlightedAlone(*selectionModel(), edited))
+        HighlightAlone(*selectionModel(), edited);
     scrollTo(edited);
     m_refreshing = false;
 }
